On the Site and Internet tabs, many editors show no tool tip although their label alone does not tell the merchant what belongs in them. The FTP, MySQL and BackOffice groups each ask for a "Nome utente" and a "Password" without saying which login is meant. Add short Italian tool tips to these, and to the two logos, currency options, minimum quantity, price-list discount, search options, registration limits, shop texts, e-mail signature, search engine texts, full addresses, script folder, server type, Perl path and database name. Labels, row order, stored values and existing tool tips must stay the same.

The rows of these two tabs are plain data. A `Group` appends an `Editor`, and the call site may set `toolTip` on the returned reference. Where nobody sets it, the string stays empty and the user has only the label. The `Editor` struct describes `toolTip` as being for rows where the label alone isn't plain, so the facility exists, and what is missing is its use in a number of rows.

The clearest case is the Internet tab. The FTP group has "&Nome utente:" and "&Password:", and the database and BackOffice groups each have "Nome utente:" and "Password:". That makes three pairs with practically the same labels and no tool tip on any of them. The group title is the only hint, and a wrong entry is easy to make because the characters of a password row are hidden.

The second cluster is the Memo rows. There are fourteen of them, and only `rifiutato`, `testo_email`, `contrassegno` and `anticipato` explain themselves today. "Testo libero 1" or "Firma:" is a title and not an explanation. The other ten get a sentence about the content that is expected.

On the currency rows, `decimali1` says only "Mostra i decimali", while `decimali2` names the second currency. A tool tip on the first makes clear that it concerns the first currency. `usa_cambio` and `valuta2` depend on the exchange rate that follows them. The comment there gives the rule as price divided by `cambio`, with 10 / 0,8 = 12,5, so it is correct to say that the second price is calculated with the rate.

I consider setting `toolTip` by hand in every row, which is how most of the builders work. For single lines that is fine and I keep it. For Memo and Password rows, however, the omission is systematic, so I give `Group` two small builders, `memo` and `password`, whose tool tip parameter has no default. A new row made through them then can't be added without an explanation, because the call does not compile.

I don't take the default away from `check`. Many check labels are whole sentences, such as "I risultati portano al singolo articolo", and a forced tool tip would only repeat them. `check` already accepts an optional text, so `decimali1`, `usa_cambio`, `decimali2`, `ricercaparole`, `regobbl`, `regprices` and `serverNT` simply pass one.

Another idea is to derive the text from `FieldKind` or `Control` in one place. That fails for the rows that need it most: the three password rows share both kind and control, and differ only in what they give access to. Since `toolTip` is a `string_view`, a composed text would also need storage that outlives the row. String literals avoid that question, because they live as long as the program.

Some rows need a second property besides the tool tip. `notazione` and `operatorericerca` set `choices` today, and `immagine0` sets `number`, each directly on the result of `add`. I bind these rows to a named reference and set both properties through it. Such a reference is valid only until the next `add` on the same vector, so each row is finished before the following one begins, as `small` already is.

The example for `folderCGI` needs care. The comment above the folder rows says that "-" can't be typed there, although it survives a paste. The usual name cgi-bin would therefore be an example that the field refuses key by key. I use "/public_html/cgi", which has only the kinds of characters found in the neighbouring example "/public_html/negozio", and I leave a comment so that nobody corrects it later.

For the two Shown rows the text is the full address of the shop and of the BackOffice, and it can't be changed in place. The tool tip says from which fields it is derived: the site URL and the respective folder. The computation itself is elsewhere, so this is an inference from the rows just above them, probably right but worth checking against the code that fills them. Likewise, `qminima` gets the neutral wording that one doesn't order below that number of pieces. It doesn't say whether the limit counts per article or per order.

Two examples show the effect. For `db_password`, the present call `database.add("db_password", "Password:", Password)` yields a row with an empty `toolTip`. With `password` the row has the same column, label and control, and its `toolTip` is "La password per l'accesso al database". For `rifiutato`, the row has "L'avviso per chi apre un reparto chiuso al suo listino" both before and after, because `memo` assigns the same literal that the call site assigns now.

Nothing that is stored changes. Column names, controls, field kinds, units, choices and picture numbers keep their values, and every call stays in its position. That matters because `editorTable()` joins these vectors in the order in which the pages show them. The default `kind` of `add` is `PlainText`, and both new builders leave it alone, so Memo and Password rows keep the kind they have today.

The comment at the head needs an addition, since it describes the call site as setting the tool tip on the returned row. I state there when a row gets a tool tip and which builders require one. The remark about hidden characters moves to the `password` builder, where it applies to all three password rows and not only to the FTP one.

A test should go through `editorTable()` and check that each Memo and Password row of the two tabs has a tool tip, and that the three password texts differ. It should also pin the sequence of columns per tab and the four Memo tool tips that exist today, so that the conversion to `memo` can't lose one. For `notazione`, `operatorericerca` and the two logos, it should check `choices` or `number` together with the tool tip, because these are the rows where one assignment becomes several.

@@ -4,6 +4,10 @@
  * reference to the new row, so the call site sets tool tip, unit, number, per, choices or command
  * straight on it. siteEditors calls the five Site builders in a fixed order and internetEditors
  * calls the one Internet builder, so these calls fix the row order of the table.
+ *
+ * A row gets a tool tip where its label alone does not tell what belongs in it. For a check it is
+ * optional, since many of those labels are whole sentences. The builders memo and password require
+ * one: the label of a long text is only its title, and that of a password repeats in other groups.
  */
 #include "shell/workbench/fields/editor_rows.h"
 
@@ -35,6 +39,18 @@
     row.toolTip = toolTip;
     return row;
   }
+  // A Memo row; the tool tip says what the text is for.
+  Editor& memo(std::string_view column, std::string_view label, std::string_view toolTip) {
+    Editor& row = add(column, label, Memo);
+    row.toolTip = toolTip;
+    return row;
+  }
+  // A Password row, which keeps its characters hidden; the tool tip says to what it gives access.
+  Editor& password(std::string_view column, std::string_view label, std::string_view toolTip) {
+    Editor& row = add(column, label, Password);
+    row.toolTip = toolTip;
+    return row;
+  }
 
  private:
   std::vector<Editor>& rows_;
@@ -48,9 +64,12 @@
   shop.add("email", "&E-mail:").toolTip = "L'indirizzo mostrato nelle pagine del negozio";
   shop.add("email_ordini", "E-mail per gli &ordini:").toolTip = "Qui arrivano gli ordini del negozio";
   // The two logos are one column name each and are told apart by number, 0 and 1.
-  shop.add("immagine0", "Logo:", Picture).number = 0;
+  Editor& logo = shop.add("immagine0", "Logo:", Picture);
+  logo.number = 0;
+  logo.toolTip = "L'immagine che presenta il negozio";
   Editor& small = shop.add("immagine1", "Logo piccolo:", Picture);
   small.number = 1;
+  small.toolTip = "Il logo in un formato ridotto";
 }
 
 void identityEditors(std::vector<Editor>& rows) {
@@ -70,12 +89,17 @@
 void moneyEditors(std::vector<Editor>& rows) {
   Group money(rows, Tab::Site, "Valuta");
   money.add("valuta1", "Val&uta:", Line, FieldKind::ShortText).toolTip = "Il segno accanto ai prezzi, come EUR";
-  money.check("decimali1", "Mostra i decimali");
+  money.check("decimali1", "Mostra i decimali", "Nei prezzi della prima valuta");
   // A Choice stores the index of the choice: 0 for the Italian notation, 1 for the English one.
-  money.add("notazione", "Notazione dei numeri:", Choice).choices = "Italiana (1.000,00)|Inglese (1,000.00)";
-  money.check("usa_cambio", "Mostra una &seconda valuta");
-  money.add("valuta2", "Seconda valuta:", Line, FieldKind::ShortText);
-  money.check("decimali2", "Mostra i decimali della seconda valuta");
+  Editor& notation = money.add("notazione", "Notazione dei numeri:", Choice);
+  notation.choices = "Italiana (1.000,00)|Inglese (1,000.00)";
+  notation.toolTip = "Quale segno separa le migliaia e quale i decimali";
+  money.check("usa_cambio", "Mostra una &seconda valuta",
+              "I prezzi compaiono anche nella seconda valuta, calcolati con il cambio");
+  money.add("valuta2", "Seconda valuta:", Line, FieldKind::ShortText).toolTip =
+      "Il segno accanto ai prezzi nella seconda valuta, come USD";
+  money.check("decimali2", "Mostra i decimali della seconda valuta",
+              "Ha effetto soltanto se il negozio mostra una seconda valuta");
   // The tool tip's example follows price / cambio: 10 / 0,8 = 12,5.
   money.add("cambio", "Cambio:", Line, FieldKind::Rate).toolTip =
       "Quanta prima valuta vale un'unità della seconda: il prezzo diviso per il cambio è quello nella seconda valuta. "
@@ -99,6 +123,7 @@
   // shown is pieces.
   Editor& least = prices.add("qminima", "Quantità minima:", Line, FieldKind::Amount);
   least.unit = "pezzi";
+  least.toolTip = "Il numero di pezzi sotto il quale non si ordina";
   prices.check("subtitleincart", "Il carrello mostra il sottotitolo");
 
   Group lists(rows, Tab::Site, "Sconto sull'importo");
@@ -106,6 +131,7 @@
   // being edited.
   Editor& percent = lists.add("scimp", "Sconto:", Line, FieldKind::Percent);
   percent.unit = "%";
+  percent.toolTip = "Per il listino scelto, sugli ordini oltre l'importo indicato";
   percent.per = Per::Listino;
   Editor& amount = lists.add("importo", "Per ordini oltre:", Line, FieldKind::Amount);
   amount.toolTip = "L'importo oltre il quale lo sconto si applica";
@@ -128,14 +154,19 @@
               "Soltanto insieme a foto, codice o titolo");
 
   Group search(rows, Tab::Site, "Ricerca nel negozio");
-  search.add("operatorericerca", "Trova gli articoli con:", Choice).choices = "tutti i termini|almeno un termine";
-  search.check("ricercaparole", "Cerca solo parole intere");
-  search.add("ricartperpag", "&Risultati per pagina:", Line, FieldKind::WholeNumber);
+  Editor& terms = search.add("operatorericerca", "Trova gli articoli con:", Choice);
+  terms.choices = "tutti i termini|almeno un termine";
+  terms.toolTip = "Quando il cliente cerca più termini insieme";
+  search.check("ricercaparole", "Cerca solo parole intere", "Chi cerca vaso, per esempio, non trova vasoio");
+  search.add("ricartperpag", "&Risultati per pagina:", Line, FieldKind::WholeNumber).toolTip =
+      "Quanti articoli stanno in una pagina dei risultati";
   search.check("singleitem_search", "I risultati portano al singolo articolo");
 
   Group customers(rows, Tab::Site, "Clienti registrati");
-  customers.check("regobbl", "Per ordinare è necessario registrarsi");
-  customers.check("regprices", "Solo i clienti registrati vedono i prezzi");
+  customers.check("regobbl", "Per ordinare è necessario registrarsi",
+                  "Chi non è registrato può visitare il negozio, ma non ordinare");
+  customers.check("regprices", "Solo i clienti registrati vedono i prezzi",
+                  "Gli altri visitatori vedono gli articoli senza prezzo");
   customers.check("reglist", "Estendi i limiti ai clienti del listino base",
                   "Valgono anche per chi è registrato ma non ha ancora un listino proprio");
   customers.check("checkcookies", "Avvisa chi rifiuta i cookie", "Senza cookie il carrello non può funzionare");
@@ -148,28 +179,27 @@
 void textEditors(std::vector<Editor>& rows) {
   Group texts(rows, Tab::Site, longTexts);
   // Memo rows are stored with "\r\n" line ends and shown with "\n" (storedValue and shownValue).
-  texts.add("home1", "Home page 1", Memo);
-  texts.add("home2", "Home page 2", Memo);
-  texts.add("testo1", "Testo libero 1", Memo);
-  texts.add("testo2", "Testo libero 2", Memo);
-  texts.add("condizioni", "Condizioni di vendita", Memo);
-  texts.add("datipers", "Dati personali", Memo);
-  texts.add("recesso", "Diritto di recesso", Memo);
-  texts.add("rifiutato", "Reparto non accessibile", Memo).toolTip =
-      "L'avviso per chi apre un reparto chiuso al suo listino";
+  texts.memo("home1", "Home page 1", "Il primo testo della home page");
+  texts.memo("home2", "Home page 2", "Il secondo testo della home page");
+  texts.memo("testo1", "Testo libero 1", "Un testo a scelta del negozio");
+  texts.memo("testo2", "Testo libero 2", "Un secondo testo a scelta del negozio");
+  texts.memo("condizioni", "Condizioni di vendita", "Le regole di ogni ordine: pagamento, consegna e garanzia");
+  texts.memo("datipers", "Dati personali", "Come il negozio usa e protegge i dati dei clienti");
+  texts.memo("recesso", "Diritto di recesso", "Come e entro quanti giorni il cliente può restituire un articolo");
+  texts.memo("rifiutato", "Reparto non accessibile", "L'avviso per chi apre un reparto chiuso al suo listino");
 
   Group mail(rows, Tab::Site, "E-mail di conferma");
-  mail.add("testo_email", "Testo dell'e-mail:", Memo).toolTip =
-      "<<importo>>, <<codice>> e <<riepilogo>> sono sostituiti con i dati dell'ordine";
-  mail.add("firma_email", "Firma:", Memo);
+  mail.memo("testo_email", "Testo dell'e-mail:",
+            "<<importo>>, <<codice>> e <<riepilogo>> sono sostituiti con i dati dell'ordine");
+  mail.memo("firma_email", "Firma:", "Le righe che chiudono l'e-mail di conferma");
 
   Group pay(rows, Tab::Site, "Note sui pagamenti");
-  pay.add("contrassegno", "Contrassegno:", Memo).toolTip = "Le informazioni per chi paga alla consegna";
-  pay.add("anticipato", "Pagamento anticipato:", Memo).toolTip = "Le informazioni per chi paga in anticipo";
+  pay.memo("contrassegno", "Contrassegno:", "Le informazioni per chi paga alla consegna");
+  pay.memo("anticipato", "Pagamento anticipato:", "Le informazioni per chi paga in anticipo");
 
   Group engines(rows, Tab::Site, "Motori di ricerca");
-  engines.add("keywords", "Parole chiave:", Memo);
-  engines.add("content", "Descrizione del sito:", Memo);
+  engines.memo("keywords", "Parole chiave:", "Le parole per i motori di ricerca, separate da virgole");
+  engines.memo("content", "Descrizione del sito:", "Una o due frasi che presentano il negozio a chi cerca");
 }
 
 void connectionEditors(std::vector<Editor>& rows) {
@@ -180,34 +210,37 @@
   web.add("cartellaCGI", "Cartella del &BackOffice:").toolTip =
       "La cartella in cui il BackOffice e gli script sono raggiungibili via web";
   // Both Shown rows use names that are no columns, and their text can't be changed.
-  web.add(shopAddressField, "Indirizzo del negozio:", Shown);
-  web.add(backOfficeAddressField, "Indirizzo del BackOffice:", Shown);
+  web.add(shopAddressField, "Indirizzo del negozio:", Shown).toolTip =
+      "L'indirizzo completo, ricavato dall'URL del sito e dalla cartella del negozio";
+  web.add(backOfficeAddressField, "Indirizzo del BackOffice:", Shown).toolTip =
+      "L'indirizzo completo, ricavato dall'URL del sito e dalla cartella del BackOffice";
   web.check("autoredirect", "Reindirizzamento automatico",
             "Con più domini porta sempre a quello indicato come URL del sito");
 
   Group ftp(rows, Tab::Internet, "Spazio web (FTP)");
   ftp.add("hostname", "&Host FTP:").toolTip = "Il nome o il numero IP del server";
-  ftp.add("username", "&Nome utente:");
-  // A Password line keeps its characters hidden.
-  ftp.add("password", "&Password:", Password);
+  ftp.add("username", "&Nome utente:").toolTip = "Il nome per l'accesso al server FTP";
+  ftp.password("password", "&Password:", "La password per l'accesso al server FTP");
   // Folder kind: trimmed when left, and typed keys go through isFolderKey. "-" and "." can't be
   // typed but survive a paste.
   ftp.add("folderFTP", "Cartella FTP del ne&gozio:", Line, FieldKind::Folder).toolTip = "Come /public_html/negozio";
-  ftp.add("folderCGI", "Cartella FTP degli &script:", Line, FieldKind::Folder);
-  ftp.check("serverNT", "Il server è Windows NT o 2000");
+  // The example has no "-", so that it can be typed as it is shown.
+  ftp.add("folderCGI", "Cartella FTP degli &script:", Line, FieldKind::Folder).toolTip = "Come /public_html/cgi";
+  ftp.check("serverNT", "Il server è Windows NT o 2000", "Da lasciare senza spunta per ogni altro sistema");
   // A Combo: the path is typed or taken from the two given choices.
   Editor& perl = ftp.add("perl", "Percorso di Perl:", Combo);
   perl.choices = "/usr/bin/perl|/usr/local/bin/perl";
+  perl.toolTip = "Dove si trova Perl sul server: un percorso dell'elenco o uno scritto a mano";
 
   Group database(rows, Tab::Internet, "Database MySQL");
   database.add("db_hostname", "Host del &database:").toolTip = "Spesso localhost";
-  database.add("db_username", "Nome utente:");
-  database.add("db_password", "Password:", Password);
-  database.add("db_dbname", "Nome del database:");
+  database.add("db_username", "Nome utente:").toolTip = "Il nome per l'accesso al database";
+  database.password("db_password", "Password:", "La password per l'accesso al database");
+  database.add("db_dbname", "Nome del database:").toolTip = "Come si chiama il database del negozio sul server MySQL";
 
   Group office(rows, Tab::Internet, "Accesso al BackOffice");
-  office.add("bo_username", "Nome utente:");
-  office.add("bo_password", "Password:", Password);
+  office.add("bo_username", "Nome utente:").toolTip = "Il nome per l'accesso al BackOffice";
+  office.password("bo_password", "Password:", "La password per l'accesso al BackOffice");
 }
 
 }  // namespace
